Several checks in the diphone rules tests pass even when the behaviour they describe is broken. The missing exceptions file is tried when no exceptions are loaded, so nothing shows that the old ones go. The two bad-input rules for A give the same output, so a wrongly matched NUL context goes unnoticed. The long text only has to give some output, and the exceptions limit is probed only far from its edge. Make these checks fail when the loader or the transcription misbehaves, without changing the program or loosening any existing check.

These tests state more than they verify. The comment before the missing-file checks says that missing files fail and leave nothing behind, but by the time `loadDiphoneExceptions("missing.exc")` runs, the reload of `regras.rgr` has already emptied the exceptions, and the line just above confirms it. So the return value is checked, while the claim about what remains is not. The same flaw, a check whose outcome is settled before the behaviour matters, appears in three other places.

For the missing files, I load `portug.exc` again before each failing call and assert that two exceptions are present. The header promises that none remain after an unreadable exceptions file, and that loading rules drops both the old rules and the exceptions. If a loader returned false early and kept its old table, the present test would still see an empty table and pass. With the reload, the table would still hold 2 entries after `missing.exc`, and the `empty()` check would fail.

I also want to pin down what a failure must not do. A missing exceptions file concerns the exceptions only, so the rules have to survive it: `applyDiphoneRules("ta")` still has to give `[t/a^]` at that point. After `missing.rgr` the same call gives the spelled form `[ /_T/ /_A]`, which the test already expects. Using the same word on both sides makes the contrast plain. I check `rules.empty()` as well, because that is the header's wording for this case.

The second place is the pair of A rules in the bad-input test. The first has a NUL and an `\xFF` as its right context, the second has no context, and both output `a`. The test checks that the stored context keeps both bytes, but it cannot tell which rule reads a letter. A matcher that took the NUL for the end of the context would let the first rule match everywhere, and the result would still be `a`. The letters of the 100 000-letter word would come out the same too.

Giving the first rule the output `x` removes the ambiguity. With the present rules, `applyDiphoneRules("aa")` is `[a/a]` whichever rule matches. With the new output, a correct matcher still gives `[a/a]`, because neither letter is followed by a NUL and an `\xFF`, while the faulty one gives `[x/x]`. I check a single `a` too, since there the context would run past the end of the word. I also check both outputs, the empty right context of the second rule and its `next` of -1, so the chain is pinned to its end and not only to its second member.

I considered a positive case for the NUL context, a word that really contains those two bytes. That would depend on how such a word is upper-cased and how its remaining bytes are spelled, which is a different question from whether the context is cut short. The negative case is enough to expose the fault I care about, so I leave the positive one out.

The third place is the long text. It repeats a run of all the byte values and a few words until it passes 100 000 characters, and then asks only that the transcription is not empty. A transcription that stopped after its first word would satisfy that. Each repetition ends in blanks, so no word runs from one into the next, and the expected output is simply the transcription of one repetition, written as many times as the text holds it. I build both strings in the same loop, so no count has to be worked out by hand.

I compare the two long strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both of them in full, control bytes included. I keep a check that one repetition gives some output; without it, two empty strings would compare equal and the new check would be as hollow as the old one.

The fourth place is the limit of `kExceptionsMax`, which is 15000. The present probes are `w119999`, the first line, and `w100000`, the last, so they sit at the two extremes. A loader that kept lines 1 to 14 999 plus line 15 001 would have the right size, a sorted table and correct answers for both words. I add the words on lines 15 000 and 15 001: `w105000` must become `r5000`, and `w104999` must stay as it is. In the faulty case `w105000` stays unchanged and the test fails.

The sorted table lets me check its ends directly too: `front()` must be `w105000` and `back()` must be `w119999`. The two old probes move into the same table as the two new ones, so nothing they covered is lost. The expectations come from the header's contract and from results these tests already rely on, so the program itself should need no change.

@@ -121,12 +121,21 @@
             "[a/t/E'][a/t/E'/s][a/t/E'/s/M[][a/t/E/ /_X]");
   EXPECT_EQ(transcribeForDiphones("sms"), "[ /_s][ /_m][ /_s]");
 
-  // Loading the rules drops the exceptions; missing files fail and leave
-  // nothing behind.
+  // Loading the rules drops the exceptions. A missing exceptions file fails
+  // and drops those loaded before, but not the rules; a missing rules file
+  // fails and leaves neither. Each starts from a full table.
   ASSERT_TRUE(loadDiphoneRules("regras.rgr"));
   EXPECT_TRUE(diphoneRulesState().exceptions.empty());
+  ASSERT_TRUE(loadDiphoneExceptions("portug.exc"));
+  ASSERT_EQ(diphoneRulesState().exceptions.size(), 2u);
   EXPECT_FALSE(loadDiphoneExceptions("missing.exc"));
+  EXPECT_TRUE(diphoneRulesState().exceptions.empty());
+  EXPECT_EQ(applyDiphoneRules("ta"), "[t/a^]");
+  ASSERT_TRUE(loadDiphoneExceptions("portug.exc"));
+  ASSERT_EQ(diphoneRulesState().exceptions.size(), 2u);
   EXPECT_FALSE(loadDiphoneRules("missing.rgr"));
+  EXPECT_TRUE(diphoneRulesState().exceptions.empty());
+  EXPECT_TRUE(diphoneRulesState().rules.empty());
   EXPECT_EQ(applyDiphoneRules("ta"), "[ /_T/ /_A]");
 }
 
@@ -139,7 +148,7 @@
       "()=empty target\n"
       "(\xE9)=high target\n";
   rules += bytes("\x00(\x00" "A)\xFF" "=nul\n");
-  rules += bytes("(A)\x00\xFF" "=a\n(A)=a\n");
+  rules += bytes("(A)\x00\xFF" "=x\n(A)=a\n");
   loadDiphoneRulesFromBytes(rules);
   const DiphoneRulesState& s = diphoneRulesState();
   ASSERT_EQ(s.rules.size(), 3u);
@@ -149,7 +158,15 @@
   EXPECT_EQ(s.rules[0].output, "0123456789a");
   EXPECT_EQ(s.rules[1].right, std::string("\x00\xFF", 2));
   EXPECT_EQ(s.chainHead['A' - kFirstRuleCode], 1);
+  EXPECT_EQ(s.rules[1].output, "x");
   EXPECT_EQ(s.rules[1].next, 2);
+  EXPECT_EQ(s.rules[2].right, "");
+  EXPECT_EQ(s.rules[2].output, "a");
+  EXPECT_EQ(s.rules[2].next, -1);
+  // The NUL is a character to match, not the end of the context: the rule
+  // without a context reads these letters.
+  EXPECT_EQ(applyDiphoneRules("a"), "[a]");
+  EXPECT_EQ(applyDiphoneRules("aa"), "[a/a]");
 
   // Every byte, alone and in one run; a long text; one 100 000-letter word
   // is read in 255-letter words, losing none.
@@ -160,9 +177,18 @@
     EXPECT_FALSE(transcribeForDiphones(std::string(1, static_cast<char>(c))).empty()) << c;
   }
   EXPECT_FALSE(transcribeForDiphones(every).empty());
+  // The long text repeats one part that ends in blanks, so its groups are
+  // the part's groups repeated. Compared without printing either.
+  const std::string part = every + " casa d'agua www  ";
+  const std::string partGroups = transcribeForDiphones(part);
+  EXPECT_FALSE(partGroups.empty());
   std::string text;
-  while (text.size() < 100000) text += every + " casa d'agua www  ";
-  EXPECT_FALSE(transcribeForDiphones(text).empty());
+  std::string textGroups;
+  while (text.size() < 100000) {
+    text += part;
+    textGroups += partGroups;
+  }
+  EXPECT_TRUE(transcribeForDiphones(text) == textGroups);
   const std::string letters = transcribeForDiphones(std::string(100000, 'a'));
   EXPECT_EQ(std::count(letters.begin(), letters.end(), '['), 393);
   EXPECT_EQ(std::count(letters.begin(), letters.end(), 'a') +
@@ -177,12 +203,19 @@
   ASSERT_EQ(s.exceptions.size(), kExceptionsMax);
   EXPECT_TRUE(std::is_sorted(s.exceptions.begin(), s.exceptions.end(),
                              [](const auto& a, const auto& b) { return a.word < b.word; }));
-  DiphoneWord kept{"w119999", 0, false};
-  replaceFromExceptions(&kept);
-  EXPECT_EQ(kept.text, "r19999");
-  DiphoneWord dropped{"w100000", 0, false};
-  replaceFromExceptions(&dropped);
-  EXPECT_EQ(dropped.text, "w100000");
+  EXPECT_EQ(s.exceptions.front().word, "w105000");
+  EXPECT_EQ(s.exceptions.back().word, "w119999");
+  const std::vector<std::pair<std::string, std::string>> lookups = {
+      {"w119999", "r19999"},   // the first line
+      {"w105000", "r5000"},    // line 15 000, the last one kept
+      {"w104999", "w104999"},  // line 15 001, the first one dropped
+      {"w100000", "w100000"},  // the last line
+  };
+  for (const auto& [name, result] : lookups) {
+    DiphoneWord looked{name, 0, false};
+    replaceFromExceptions(&looked);
+    EXPECT_EQ(looked.text, result) << name;
+  }
 
   // A line past 255 characters keeps its first 255; binary replacements
   // go through the rules like any other word.
